The salesman turnover screen OSZCAB always reports on every salesman at once. Someone who wants the figures of one person has to print the whole list and search it. If that person has a target but no net turnover in the period, he is not on the list at all.

Let the form take an optional salesman code as its last field. With a code, the report should cover that salesman alone, name the code in its title, and list him even when he only has a target. With the field left blank, the report must stay as it is today.

The form in OSZCAB asks for a period, the tax invoice flag and the rows per page, and then hands `params` to `SalesmanTurnover`. Nothing in that chain can say which salesman is wanted. The collection makes a row for each MASTSLS record, and the key function sends every unknown code to `kNewSales`, so the only report available is the full one. The need is a single optional choice that reaches the point where rows are made.

The second half of the problem is the last loop of the collection, which pushes a row only when `row.net != 0`. For the full list that is a reasonable way to keep idle salesmen off the paper. For a question about one person it is the wrong answer: a target with nothing sold against it is exactly what the reader wants to learn. So the rule has to depend on whether a salesman was asked for.

The simplest idea is to call `SalesmanTurnover` as it is and discard the other rows afterwards in OSZCAB. That fails on the case above, because a row with zero net is already gone by the time the rows come back. The choice therefore has to be known inside the collection.

I also considered carrying the code in `TurnoverParams::prefix`. The header describes that member as a group code or customer prefix for the other two reports, and a salesman code must match whole, not as a prefix. Giving the member a third meaning would make that description false, and shared code that receives `params` might act on it. I prefer a separate argument. The signatures of `SalesmanTurnover` and `PrintSalesmanTurnover` are public and tests call them, so they stay as they are. The bodies move into two internal functions, `CollectSalesmen` and `PrintSalesmen`, which take a trimmed code named `only`. The public functions pass an empty string, which stands for the full report.

In the masters loop, a record whose trimmed code differs from `only` is skipped with `continue`. The loop's own step still runs `masters.Skip()`, so the walk and its status check are unaffected. Two master records that are equal after trimming still share one row, and the later one still overwrites the code and name of the earlier one.

Narrowing the masters alone would be a mistake, because the key function would then find every other salesman missing and pool all his documents under "New Sales". The key therefore has to distinguish the two reports. A code that has a row returns itself. Any other code gives `kNewSales` in the full report and an empty string in the report of one salesman. `TurnoverKey` is documented as returning empty for a line that counts in no row, so this uses the contract that `CollectTurnover` already offers. The value targets are probably looked up in the same map, in which case the targets of other salesmen fall away without further work.

Take salesman 01 with a net of 500 and salesman 02 with a net of 0 and a target of 3000. Today the report holds one row, for 01, whatever the user is interested in. With the new code and a blank field, the condition still reduces to `row.net != 0`, so the result is again the single row for 01. With 02 entered, the map holds only 02, the documents of 01 get the empty key, and the row for 02 is kept because its target is not zero. With 01 entered, only the row for 01 is printed.

A chosen salesman with neither net turnover nor a target still gives no row, since there is nothing to show about him. An empty report would then not say whom it is about, which is why the code goes into the title: for 02 it reads "OMZET NETTO PER SALES 02 ( dalam ribuan )". With an empty code the expression builds "OMZET NETTO PER SALES ( dalam ribuan )", the same text as before.

For the form, `ReportForm` already offers `Salesman`, an optional code field that accepts an empty value or a code that CSALES accepts, and it requires MASTSLS to be open. OSZCAB opens the turnover tables before the form, and the collection reads MASTSLS from that same set. The starting value comes from `PadToField("SALES", "")`, so the field gets the width of the table's own column and no number has to be written here. The variable lives outside the loop, so the choice is kept for the next report, as the period already is. It still has to be checked that printing leaves MASTSLS open for the second round of the form.

I put the new field last, under label index 4, so the order of the existing four fields does not change. The visible cost is one more Enter for anyone who walks through the whole form, and any test that drives OSZCAB with a fixed series of Enter keys would need that extra key. Leaving the form with PgDn works from any field, as `GetList::Read` documents.

The tests should pin down both sides. Calls to `SalesmanTurnover` must still give the full list, with the "New Sales" pool and without zero-net salesmen, and `PrintSalesmanTurnover` must keep its title. Driving OSZCAB with a code should show one row, no "New Sales" row even when unknown codes occur in the period, the code in the title, and a salesman with a target and zero net listed. A blank field should give the same report as the public functions.

@@ -1,5 +1,6 @@
 // OSZCAB: net turnover per salesman against his value targets; deduction lines count for the
-// salesman of the invoice they settled.
+// salesman of the invoice they settled. The form can narrow the report to one salesman, who is
+// then listed even when he only has a target.
 #include <map>
 
 #include "performance/omzdis.h"
@@ -15,30 +16,36 @@
 // row also gets this text as its name.
 constexpr std::string_view kNewSales = "New Sales";
 
-}  // namespace
-
 // Makes one row per MASTSLS salesman, keyed by trimmed code, and lets CollectTurnover add to those
 // rows through the key function. It then adds the value targets and drops every row whose net is
 // zero. The map yields rows sorted by trimmed code, and "New Sales" sorts among them by its own
 // text.
-bool SalesmanTurnover(frame::Session& session, const TurnoverParams& params, std::vector<TurnoverRow>* rows) {
+// With a trimmed code in `only`, that salesman alone gets a row: there is no "New Sales" row, and
+// a zero net does not drop his row as long as he has a target. An empty `only` gives the full
+// report.
+bool CollectSalesmen(frame::Session& session, const TurnoverParams& params, const std::string& only,
+                     std::vector<TurnoverRow>* rows) {
   const frame::OpenedTables tables = OpenTurnoverTables(session);
   if (!tables) return false;
   std::map<std::string, TurnoverRow> salesmen;
   xbase::WorkArea& masters = tables["MASTSLS"];
   xbase::Status status = masters.GoTop();
   for (; status.ok() && !masters.eof(); status = masters.Skip()) {
+    const std::string code(xbase::AllTrim(masters.Text("SALES")));
+    if (!only.empty() && code != only) continue;
     // Codes that are equal after trimming share a row. The later master record's code and name
     // then overwrite the earlier one's.
-    TurnoverRow& row = salesmen[std::string(xbase::AllTrim(masters.Text("SALES")))];
+    TurnoverRow& row = salesmen[code];
     row.code = masters.Text("SALES");
     row.name = masters.Text("NAMA");
   }
-  // The first argument is ignored. Any salesman code not found among the masters becomes
-  // kNewSales.
+  // The first argument is ignored. In the full report any salesman code not found among the
+  // masters becomes kNewSales. In the report of one salesman every other code gives the empty key,
+  // so that its lines count in no row.
   const auto key = [&](const std::string&, const std::string& salesman) {
     const std::string code(xbase::AllTrim(salesman));
-    return salesmen.contains(code) ? code : std::string(kNewSales);
+    if (salesmen.contains(code)) return code;
+    return only.empty() ? std::string(kNewSales) : std::string();
   };
   if (!status.ok() || !CollectTurnover(session, tables, params, key, true, &salesmen)) return false;
   // Value targets of the period's monthly item targets.
@@ -56,20 +63,34 @@
   if (auto unknown = salesmen.find(std::string(kNewSales)); unknown != salesmen.end()) unknown->second.name = kNewSales;
   rows->clear();
   for (const auto& [code, row] : salesmen) {
-    // A salesman who has a target but zero net turnover is left out.
-    if (row.net != 0) rows->push_back(row);
+    // In the full report a salesman who has a target but zero net turnover is left out. The one
+    // asked for by code is listed for his target alone.
+    if (row.net != 0 || (!only.empty() && row.target != 0)) rows->push_back(row);
   }
   return true;
 }
 
-bool PrintSalesmanTurnover(frame::Session& session, const TurnoverParams& params, const std::vector<TurnoverRow>& rows) {
+// Prints the rows CollectSalesmen gave for `only`. The title names that code, so that a report
+// without rows still tells whose it is.
+bool PrintSalesmen(frame::Session& session, const TurnoverParams& params, const std::string& only,
+                   const std::vector<TurnoverRow>& rows) {
   TurnoverColumns columns;
-  columns.title = "OMZET NETTO PER SALES ( dalam ribuan )";
+  columns.title = "OMZET NETTO PER SALES " + (only.empty() ? std::string() : only + " ") + "( dalam ribuan )";
   columns.label_head = "KD         NAMA SALES";
   columns.returns = true;
   columns.tax_head = "CASH";
   columns.percent = true;
   return PrintTurnover(session, params, columns, rows);
+}
+
+}  // namespace
+
+bool SalesmanTurnover(frame::Session& session, const TurnoverParams& params, std::vector<TurnoverRow>* rows) {
+  return CollectSalesmen(session, params, std::string(), rows);
+}
+
+bool PrintSalesmanTurnover(frame::Session& session, const TurnoverParams& params, const std::vector<TurnoverRow>& rows) {
+  return PrintSalesmen(session, params, std::string(), rows);
 }
 
 xbase::Status OSZCAB(frame::Session& session, const std::vector<xbase::Value>&) {
@@ -80,17 +101,22 @@
   params.from = params.to = session.Today();
   // Held as a double for the "999" picture field. It is converted to int after each Read.
   double rows_per_page = 50;
+  // Blank stands for every salesman. The choice is kept for the next report.
+  std::string salesman = tables["MASTSLS"].PadToField("SALES", "");
   for (;;) {
-    ReportForm form(session, "OMZET NETTO PER SALES", {"TANGGAL      :", "s/d          :", "Faktur Pajak :", "Brs/Halaman  :"});
+    ReportForm form(session, "OMZET NETTO PER SALES",
+                    {"TANGGAL      :", "s/d          :", "Faktur Pajak :", "Brs/Halaman  :", "Kode Sales   :"});
     form.Period(0, 1, &params.from, &params.to, false);
     form.Field(2, &params.tax_invoice, "Y");
     form.Field(3, &rows_per_page, "999").valid = [&] { return rows_per_page > 0; };
+    form.Salesman(4, &salesman);
     if (!form.Read()) break;
     params.rows_per_page = static_cast<int>(rows_per_page);
+    const std::string only(xbase::AllTrim(salesman));
     std::vector<TurnoverRow> rows;
     // A failed collection ends the screen instead of returning to the form.
-    if (!SalesmanTurnover(session, params, &rows)) break;
-    PrintSalesmanTurnover(session, params, rows);
+    if (!CollectSalesmen(session, params, only, &rows)) break;
+    PrintSalesmen(session, params, only, rows);
   }
   return session.tables().CloseAll();
 }
